The tests for the proton balance's sign estimate and for `certainSide` evaluate every water at an ion product of 1e-14. The program also runs waters whose ion product differs, because it moves with temperature and ionic strength, and the solver skips exact balances on the strength of these answers. Check both at other ion products too, including the smallest and largest that `certainSide` accepts, and keep today's checks at 1e-14. Also pin where they must answer and where they must refuse: at the limits of ion product, HConc and concentration, and in water without a buffer.

Both randomised certificate tests fix the ion product. The sign-estimate test computes OHConc as `1e-14 / H`. The `certainSide` test passes 1e-14 as Kw, and it uses the same number for the balance at `H` and for the balance at each `x` further out. What they establish is therefore that the certificates hold for an ideal water at 25 °C, and nothing about any other water.

That is narrower than what the program relies on. `runTitration` takes its constants from the run's settings, Kw depends on temperature and ionic strength, and the solver trusts the certificates for Kw from 1e-20 to 1e-10. The proof behind `certainSide` uses Kw explicitly, since Kw/x is one of the terms that grows as HConc falls. A mistake in how Kw enters the margin or the range check could pass at 1e-14 and still give a wrong sign elsewhere.

There is a second gap, in the handling of refusals. Both tests count a refusal and continue, and at the end they only require enough answers and enough refusals overall. A limit that moved slightly inwards or outwards would barely change those totals. The randomised tests can show that an answer is right, but they do not say at which input an answer has to stop.

I choose four ion products: 1e-20 and 1e-10, the ends of the accepted range; 1e-14, the ideal water; and 1e-13, roughly the value at 60 °C. The ends matter most because the balance is least like the familiar case there. At HConc 1e-7, today's OHConc is 1e-7, equal to HConc. With Kw at 1e-10 it becomes 1e-3, as large as a typical buffer, and with Kw at 1e-20 it falls to 1e-13, which hardly counts.

The simplest way would be to draw a random Kw for each water, but I decide against it. It would thin out the present coverage at 1e-14, and an additional draw from the shared generator would change every later water. I prefer each ion product to run the whole loop with a fresh `RandomWaters`. Its seed is fixed and no draw depends on Kw, so the 1e-14 pass makes exactly the comparisons it makes today.

To repeat the loops without indenting them a level deeper, I move each body into a function that takes Kw, `CheckSignEstimate` and `CheckCertainSide`. The tests keep their names and call these functions for each value. A parameterised suite would also work, but it would change the reported test names, and a filter somewhere may depend on them. Both functions return void, which is what the fatal assertions inside them require.

Fatal assertions in a helper only leave the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first ion product that fails. The existing messages give the water, HConc and target but not Kw, so a `SCOPED_TRACE` adds it. The trace also covers the two count checks at the end of each helper, which would otherwise fail without saying which ion product was being checked.

In the `certainSide` test, Kw has to change in three places together: the balance at `H`, the argument of `certainSide`, and the balance at `x`. Take `H` = 1e-7, a positive side and the step 0.9. The test then looks at `x` = 1e-8, where OHConc is 1e-6 today and becomes 1e-2 at Kw = 1e-10. If one place kept 1e-14, the test would compare a certificate for one water with the balance of another and could fail without any fault in the code.

The thresholds on the number of answers stay as they are and now apply to each ion product separately. I expect them to hold with room to spare. The targets are offset from the balance by a relative amount, and the error bounds scale with the terms of the balance, so most of what decides between an answer and a refusal does not depend on Kw. The target equal to the balance must always be refused, so refusals stay plentiful as well.

For the limits I want small deterministic cases, with one monoprotic buffer of pKa 4.76. At 1e-3 mol/L and HConc 1e-7 the balance is about 1e-3 for the three smaller ion products and about 2e-3 for 1e-10. A target of -1 must therefore give +1 and a target of 1 must give -1. These targets are so far away that only the range check can produce a 0, which makes a refusal at a neighbouring Kw unambiguous.

The ion products to refuse are the doubles just below 1e-20 and just above 1e-10, together with zero, a negative value and NaN. With Kw one step above 1e-10, `certainSide` has to return 0 even for the target -1, where 1e-10 itself gives +1. The NaN case guards the form of the comparison: a check rewritten as a negated pair of bounds could let NaN through. The named limits for Kw are private to the evaluator, so the test writes the numbers out. That also makes it notice if someone changes them.

For HConc I use the public bounds `kEstimateMinH` and `kEstimateMaxH`. At 1e-30 OHConc outweighs everything else: 1e16 for the ideal water and still 1e10 at the smallest Kw, so both certificates must report a positive difference from a target of 0. At 1e10 HConc dominates and the difference is negative. One double beyond either bound, both must refuse. The bounds are inclusive, and testing each bound with its neighbour fixes exactly that.

The concentration limit deserves its own case because it is separate from the shortcut's limit. At 1000 mol/L both certificates answer. One double above that they refuse, while `takesShortcutAt` still says yes, since the shortcut accepts far larger concentrations. Checking all three together prevents the two limits from being merged by accident. The case is chemically absurd, but it is the boundary on which the error argument depends.

Water without a buffer is the one input on which the two certificates differ by design. `estimateDifference` declines because the exact balance is just as cheap there, while `certainSide` still answers, since its answer covers a whole range of HConc. With Kw = 1e-14 and target 0, HConc 1e-8 gives OHConc 1e-6 and therefore +1, and HConc 1e-6 gives -1. The price of all this is roughly four times the work in the two randomised tests, which I accept for the part of the solver that skips exact work.

@@ -181,6 +181,10 @@
     std::uniform_real_distribution<double> unit_{0, 1};
 };
 
+/// The ion products at which the certificates are checked: the smallest and the largest
+/// one that certainSide takes, that of an ideal water at 25 °C and about that at 60 °C.
+constexpr double kIonProducts[] = {1e-20, 1e-14, 1e-13, 1e-10};
+
 /// The formulas as written at HConc = @p H, OHConc = @p OH.
 double LiteralBalance(WaterState s, double H, double OH) {
     // The state is a copy taken by value, so the caller's water is left unchanged.
@@ -241,14 +245,16 @@
     EXPECT_GT(fallbacks, 5000);
 }
 
-TEST(BalanceEvaluator, SignEstimateNeverContradictsTheExactBalance) {
+/// Where estimateDifference answers in a water of ion product @p Kw, its d has the sign of
+/// the exact one. Every call draws the same waters, HConc values and offsets.
+void CheckSignEstimate(double Kw) {
     RandomWaters waters;
     int estimated = 0, refused = 0;
     for (int water = 0; water < 400; ++water) {
         const WaterState s = waters.next(water);
         const BalanceEvaluator balanceAt(s);
         for (const double H : HValues(waters)) {
-            const double OH = 1e-14 / H;
+            const double OH = Kw / H;
             const double B = LiteralBalance(s, H, OH);
             // targets from far off to within a few roundings of the balance
             const double offset = std::fabs(B) * tenToMinus(18 * waters.unit());
@@ -273,21 +279,28 @@
     EXPECT_GT(refused, 5000);
 }
 
-/// Where certainSide answers, every HConc beyond, up to the estimate's bounds, gives an
-/// exact d of that sign: the ground on which the solver skips the balance.
-TEST(BalanceEvaluator, CertainSideHoldsForEveryHConcBeyond) {
+TEST(BalanceEvaluator, SignEstimateNeverContradictsTheExactBalance) {
+    for (const double Kw : kIonProducts) {
+        SCOPED_TRACE(::testing::Message() << "Kw " << Kw);
+        ASSERT_NO_FATAL_FAILURE(CheckSignEstimate(Kw));
+    }
+}
+
+/// Where certainSide answers for the ion product @p Kw, every HConc beyond, up to the
+/// estimate's bounds, gives an exact d of that sign: the ground on which the solver skips
+/// the balance.
+void CheckCertainSide(double Kw) {
     RandomWaters waters;
     int certain = 0, refused = 0;
     for (int water = 0; water < 300; ++water) {
         const WaterState s = waters.next(water);
         const BalanceEvaluator balanceAt(s);
         for (const double H : HValues(waters)) {
-            const double B = LiteralBalance(s, H, 1e-14 / H);
+            const double B = LiteralBalance(s, H, Kw / H);
             const double offset = std::fabs(B) * tenToMinus(18 * waters.unit());
             for (const double target : {B, B + offset, B - offset}) {
-                // Here Kw, 1e-14, is passed where the estimate above took OH; a 0 means no side is
-                // certain.
-                const int side = balanceAt.certainSide(H, 1e-14, target);
+                // Here Kw is passed where the estimate above took OH; a 0 means no side is certain.
+                const int side = balanceAt.certainSide(H, Kw, target);
                 if (side == 0) {
                     ++refused;
                     continue;
@@ -301,7 +314,7 @@
                     // Points outside 1e-30 to 1e10, the range the estimate covers, are skipped.
                     if (x < 1e-30 || x > 1e10)
                         continue;
-                    const double exact = LiteralBalance(s, x, 1e-14 / x) - target;
+                    const double exact = LiteralBalance(s, x, Kw / x) - target;
                     ASSERT_TRUE(side > 0 ? exact > 0 : exact < 0)
                         << "water " << water << ", H " << H << ", x " << x << ", target " << target
                         << ", exact d " << exact;
@@ -313,4 +326,82 @@
     EXPECT_GT(refused, 5000);
 }
 
+TEST(BalanceEvaluator, CertainSideHoldsForEveryHConcBeyond) {
+    for (const double Kw : kIonProducts) {
+        SCOPED_TRACE(::testing::Message() << "Kw " << Kw);
+        ASSERT_NO_FATAL_FAILURE(CheckCertainSide(Kw));
+    }
+}
+
+/// A water with @p conc mol/L of one monoprotic buffer of pKa 4.76.
+WaterState MonoproticWater(double conc) {
+    WaterState s;
+    s.Conc[1] = conc;
+    s.Ka1[1] = tenToMinus(4.76);
+    return s;
+}
+
+TEST(BalanceEvaluator, CertainSideAnswersOnlyForTheIonProductsItTakes) {
+    const BalanceEvaluator balanceAt(MonoproticWater(1e-3));
+    // At HConc = 1e-7 the balance is 1e-3 to 2e-3 for all of kIonProducts, far from both targets,
+    // so only the check of Kw itself can make certainSide refuse.
+    for (const double Kw : kIonProducts) {
+        SCOPED_TRACE(::testing::Message() << "Kw " << Kw);
+        EXPECT_TRUE(BalanceEvaluator::certifiesKw(Kw));
+        EXPECT_TRUE(balanceAt.certainSideUsable(Kw));
+        EXPECT_EQ(balanceAt.certainSide(1e-7, Kw, -1), 1);
+        EXPECT_EQ(balanceAt.certainSide(1e-7, Kw, 1), -1);
+    }
+    for (const double Kw : {std::nextafter(1e-20, 0), std::nextafter(1e-10, 1), 0.0, -1e-14,
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "Kw " << Kw);
+        EXPECT_FALSE(BalanceEvaluator::certifiesKw(Kw));
+        EXPECT_FALSE(balanceAt.certainSideUsable(Kw));
+        EXPECT_EQ(balanceAt.certainSide(1e-7, Kw, -1), 0);
+        EXPECT_EQ(balanceAt.certainSide(1e-7, Kw, 1), 0);
+    }
+}
+
+TEST(BalanceEvaluator, CertificatesAnswerUpToTheirHConcBounds) {
+    const BalanceEvaluator balanceAt(MonoproticWater(1e-3));
+    const double minH = BalanceEvaluator::kEstimateMinH;
+    const double maxH = BalanceEvaluator::kEstimateMaxH;
+    for (const double Kw : kIonProducts) {
+        SCOPED_TRACE(::testing::Message() << "Kw " << Kw);
+        // OHConc outweighs every other term at the lower bound, HConc at the upper one.
+        double d = 0;
+        EXPECT_EQ(balanceAt.certainSide(minH, Kw, 0), 1);
+        EXPECT_TRUE(balanceAt.estimateDifference(minH, Kw / minH, 0, d));
+        EXPECT_GT(d, 0);
+        EXPECT_EQ(balanceAt.certainSide(maxH, Kw, 0), -1);
+        EXPECT_TRUE(balanceAt.estimateDifference(maxH, Kw / maxH, 0, d));
+        EXPECT_LT(d, 0);
+        for (const double H :
+             {std::nextafter(minH, 0), std::nextafter(maxH, RandomWaters::kInfinity)}) {
+            EXPECT_EQ(balanceAt.certainSide(H, Kw, 0), 0) << "H " << H;
+            EXPECT_FALSE(balanceAt.estimateDifference(H, Kw / H, 0, d)) << "H " << H;
+        }
+    }
+}
+
+TEST(BalanceEvaluator, CertificatesAnswerUpToTheirConcentrationBound) {
+    double d = 0;
+    const BalanceEvaluator within(MonoproticWater(1e3));
+    EXPECT_EQ(within.certainSide(1e-7, 1e-14, 0), 1);
+    EXPECT_TRUE(within.estimateDifference(1e-7, 1e-7, 0, d));
+    const BalanceEvaluator beyond(MonoproticWater(std::nextafter(1e3, RandomWaters::kInfinity)));
+    EXPECT_TRUE(beyond.takesShortcutAt(1e-7)) << "the shortcut has a bound of its own";
+    EXPECT_FALSE(beyond.certainSideUsable(1e-14));
+    EXPECT_EQ(beyond.certainSide(1e-7, 1e-14, 0), 0);
+    EXPECT_FALSE(beyond.estimateDifference(1e-7, 1e-7, 0, d));
+}
+
+TEST(BalanceEvaluator, WithoutABufferOnlyCertainSideAnswers) {
+    const BalanceEvaluator balanceAt(WaterState{});
+    double d = 0;
+    EXPECT_FALSE(balanceAt.estimateDifference(1e-8, 1e-6, 0, d));
+    EXPECT_EQ(balanceAt.certainSide(1e-8, 1e-14, 0), 1);
+    EXPECT_EQ(balanceAt.certainSide(1e-6, 1e-14, 0), -1);
+}
+
 } // namespace
